The password store tests mostly put an ordinary, deletable file, a directory or nothing at the Config path. They do not say what happens with a named pipe, a broken link, a file its owner may not read, a file where the pmset directory belongs, or a real file that cannot be deleted. Forgetting is checked against fake files alone, and moving does not show that the store held the password before the old file was erased. Please cover these situations for loading, erasing, moving and forgetting, keeping the present checks, so that a regression in handling the user's password shows up.

The tests around the old Config file know a small set of situations. The loading test for an odd path creates a directory named Config and expects an empty password. The erasing test has rows for a read-only file, for nothing there, for a link and for a directory, and each of those rows expects `Erase` to answer true. A true answer in every row means that an `Erase` which always returned true would satisfy the answer check.

The directory test is also weaker than it looks. It calls `LoadPassword` without the `source` argument, so it pins the text but not where the text was said to come from. A loader that reported `PasswordSource::ConfigFile` for a directory would pass, although the program uses that value to decide that a file's password has to be moved into the store. I want `PasswordSource::None` stated for that case and for its relatives.

The contract in the files interface tells me what to expect. Opening for reading gives a regular file or nothing, and it does not wait on a named pipe. Erasing overwrites a regular file with zeros and then deletes it, answers true when no regular file is left at the path, and leaves other things alone, although the present link row shows that a link is removed. The new expectations for a pipe and for an undeletable file come from that wording, so they describe promised behaviour and not a guess about the implementation.

I turn the directory test into a data-driven one, with rows for a directory, a named pipe, a link whose target is missing and a file with mode 0. For each, the load must give an empty text and `PasswordSource::None`. I set `source` to `ConfigFile` beforehand, so None can only come from the call. Then I put an entry in the store and load again, which must give "stored" and `PasswordSource::Store`. The directory case therefore keeps its old check and gains three more.

As a concrete input, take the named pipe with no writer at the other end. Today no row creates one, so a loader that opened the path in the ordinary blocking way would go unnoticed. With the new row such a loader hangs in the test, while a correct one returns an empty text at once. The broken link is different: the name exists in the directory but nothing can be opened through it, so it has to read like a missing file.

The directory that should hold Config deserves one case of its own. When a regular file named pmset already sits in the support directory, creating the directory fails, and the interface says that such failures are the caller's to ignore. So I expect `SetUpConfigPaths` to give the usual path below pmset, the file in the way to keep its bytes, and a load from that path to find nothing.

A failing deletion is the most important gap. The `erasable` switch belongs to the fake files, so it says nothing about `PosixFiles`. The simplest real way to provoke a failure is to take write permission from the containing directory: the file can still be opened and overwritten, but its name cannot be removed. Take "s3cret", which is twelve bytes when scrambled. In the new erasing row I expect `Erase` to answer false and the file to hold twelve zero bytes afterwards.

Changing the directory's mode needs care, because the temporary directory has to be cleared at the end and a failing `QCOMPARE` returns from the function at once. I therefore use a small class that sets mode 0500 in its constructor and 0700 in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first on every way out, and the directory can be cleared normally. Restoring the mode by hand before each comparison would work too, but it would be easy to forget in a later case.

Root is not held back by these permission bits, so root would read the mode 0 file and delete from the locked directory. Those rows skip themselves when `geteuid()` is 0. I prefer skipping to expecting a different result under root, because a second set of expectations would test the system and not this program. The rest of the rows run for everyone.

For the move from file to store, the present test looks at the state afterwards: the file is gone when the store saved the password, and stays when it did not. That does not show the order. An implementation that erased first and saved second would end in the same state whenever the save succeeds. Since the file is the only copy until the store has it, the order matters if the program is interrupted in between.

To see the order I derive a small class from `PosixFiles` that notes what the store holds at each call of `Erase` and then passes the call on. With a writable store the notes must be exactly one entry, "from file". With erasing done first, the note would be an empty text instead, and the comparison would fail. With a store that refuses, the list must be empty, which also shows that no erasing was even attempted. The real files still do the work, so the existing checks on disk stay meaningful.

The move also gets a row in which the store saves the password but the directory is locked. The file is then still there, so the check on its existence has to allow for the lock as well as for the refusing store. The later checks need no change: the entry is "from file", and the next load must take it from the store, because a stored entry wins over whatever is left on disk.

Forgetting is tested with fake files, which suits the choice of message but does not prove that a real file goes. I add a test with `PosixFiles` that runs `ForgetPassword` and then loads again as the next start would. With a plain file and a writable store, that load gives an empty text and `PasswordSource::None`. With a refusing store, the file is gone and the load gives "stored". A directory or a pipe counts as no file, so the user hears that the password was erased. In the locked directory the message names the old file, the store's entry is gone, and the file holds only zeros.

The three French messages are now needed by two tests, so I move them into small helper functions and let the existing data use them; their wording stays as it is. The set-up of odd things at a path is shared in the same way by the loading, erasing and forgetting tests, so a kind means the same in each. The introductory comment names the fakes' switches as the way failures are provoked, so it has to mention permissions on disk as well. What remains to be checked is a run as an ordinary user, since a run as root skips the permission rows.

@@ -4,7 +4,8 @@
  * most tests that touch files use the real PosixFiles in a temporary directory of their own. The
  * helpers write a scrambled file byte by byte, so the expected format is stated here independently
  * of the code that reads it. Where a failure must be provoked, the fakes' writable and erasable
- * switches do it.
+ * switches do it, or, for the real files, permissions taken away on disk; root is not held back by
+ * those, so the rows that need them are skipped for root.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,69 @@
   return int(status.st_mode & 07777);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool IsPipe(const QString& path) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Puts at path what kind names: "none", "directory", "pipe" or "dangling link". Any other kind is
+// a file holding bytes, and "unreadable" is one that even its owner may not read.
+bool PutAt(const QString& path, const QString& kind, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  if (kind == QLatin1String("none")) return true;
+  if (kind == QLatin1String("directory")) return QDir().mkdir(path);
+  if (kind == QLatin1String("pipe")) return ::mkfifo(name.constData(), 0600) == 0;
+  if (kind == QLatin1String("dangling link")) return QFile::link(path + QStringLiteral("-missing"), path);
+  if (!WriteFile(path, bytes)) return false;
+  return kind != QLatin1String("unreadable") || ::chmod(name.constData(), 0) == 0;
+}
+
+// Takes the write permission from a directory for as long as it lives, so that no file in it can
+// be deleted. Declared after the QTemporaryDir, it gives the permission back before that one
+// clears the directory, also when a failing check returns early.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const QString& path) : name_(QFile::encodeName(path)) {
+    ::chmod(name_.constData(), 0500);
+  }
+  ~LockedDirectory() { ::chmod(name_.constData(), 0700); }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  QByteArray name_;
+};
+
+// The real files, noting what the store held each time a file was to be erased.
+class WatchedFiles final : public PosixFiles {
+ public:
+  WatchedFiles(const std::u16string& appSupportDirectory, const testing::MemoryCredentialStore& store)
+      : PosixFiles(appSupportDirectory), store_(store) {}
+  bool Erase(const std::u16string& path) override {
+    heldAtErase.push_back(store_.entry.value_or(u""));
+    return PosixFiles::Erase(path);
+  }
+  std::vector<std::u16string> heldAtErase;
+
+ private:
+  const testing::MemoryCredentialStore& store_;
+};
+
+// What the user is told after asking for the password to be forgotten.
+QString ToldErased() { return QStringLiteral("Effacement enregistré"); }
+QString ToldStoreKeepsIt() {
+  return QStringLiteral("Le mot de passe enregistré n'a pas pu être effacé du trousseau.");
+}
+QString ToldFileKeepsIt() {
+  return QStringLiteral("Le mot de passe enregistré n'a pas pu être effacé de l'ancien fichier de réglages.");
+}
+
 }  // namespace
 
 class TestPasswordStore : public QObject {
@@ -74,7 +138,9 @@
  private Q_SLOTS:
   void loadPassword_data();
   void loadPassword();
-  void directoryAtConfigPath();
+  void nothingReadableAtConfigPath_data();
+  void nothingReadableAtConfigPath();
+  void fileInPlaceOfDirectory();
   void setUpConfigPaths_data();
   void setUpConfigPaths();
   void existingDirectoryKept();
@@ -82,6 +148,8 @@
   void savePassword();
   void forgetPassword_data();
   void forgetPassword();
+  void forgetPasswordOnDisk_data();
+  void forgetPasswordOnDisk();
   void eraseFile_data();
   void eraseFile();
   void movePasswordToStore_data();
@@ -157,14 +225,49 @@
   QCOMPARE(int(source), int(expected));
 }
 
-// A directory where the file should be reads as no password rather than as an error.
-void TestPasswordStore::directoryAtConfigPath() {
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
+void TestPasswordStore::nothingReadableAtConfigPath_data() {
+  QTest::addColumn<QString>("kind");  // what sits at the Config path
+  QTest::newRow("a directory") << QStringLiteral("directory");
+  // Nobody writes to the pipe, so a load that waited for it would hang here.
+  QTest::newRow("a named pipe") << QStringLiteral("pipe");
+  QTest::newRow("a link whose target is missing") << QStringLiteral("dangling link");
+  QTest::newRow("a file its owner may not read") << QStringLiteral("unreadable");
+}
+
+// Something that cannot be read where the file should be counts as no password rather than as an
+// error, and is not named as the source of one.
+void TestPasswordStore::nothingReadableAtConfigPath() {
+  QFETCH(QString, kind);
+  if (kind == QLatin1String("unreadable") && ::geteuid() == 0) QSKIP("root reads the file all the same");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Config"));
+  QVERIFY(PutAt(path, kind, Scrambled(u"s3cret", DefaultConfigMask)));
   testing::MemoryCredentialStore store;
   PosixFiles files(U16(dir.path()));
-  QCOMPARE(LoadPassword(store, files, U16(dir.filePath(QStringLiteral("Config"))), DefaultConfigMask),
-           std::u16string());
+  // Set to ConfigFile first, so None can only have come from LoadPassword.
+  PasswordSource source = PasswordSource::ConfigFile;
+  QCOMPARE(LoadPassword(store, files, U16(path), DefaultConfigMask, &source), std::u16string());
+  QCOMPARE(int(source), int(PasswordSource::None));
+  // It does not keep an entry in the store from being found either.
+  store.entry = u"stored";
+  QCOMPARE(LoadPassword(store, files, U16(path), DefaultConfigMask, &source), std::u16string(u"stored"));
+  QCOMPARE(int(source), int(PasswordSource::Store));
+}
+
+// A file named "pmset" keeps the directory from being created. The path is the usual one all the
+// same, the file in the way keeps its bytes, and there is no password to read below it.
+void TestPasswordStore::fileInPlaceOfDirectory() {
+  QTemporaryDir dir;
+  const QString inTheWay = dir.filePath(QStringLiteral("pmset"));
+  QVERIFY(WriteFile(inTheWay, QByteArray("notes")));
+  PosixFiles files(U16(dir.path()));
+  const std::u16string file = SetUpConfigPaths(files);
+  QCOMPARE(file, U16(inTheWay + QStringLiteral("/Config")));
+  QCOMPARE(ReadFile(inTheWay), QByteArray("notes"));
+  testing::MemoryCredentialStore store;
+  PasswordSource source = PasswordSource::ConfigFile;
+  QCOMPARE(LoadPassword(store, files, file, DefaultConfigMask, &source), std::u16string());
+  QCOMPARE(int(source), int(PasswordSource::None));
 }
 
 void TestPasswordStore::setUpConfigPaths_data() {
@@ -242,10 +345,9 @@
   QTest::addColumn<bool>("storeWritable");
   QTest::addColumn<bool>("fileErasable");
   QTest::addColumn<QString>("told");
-  const QString erased = QStringLiteral("Effacement enregistré");
-  const QString inStore = QStringLiteral("Le mot de passe enregistré n'a pas pu être effacé du trousseau.");
-  const QString inFile =
-      QStringLiteral("Le mot de passe enregistré n'a pas pu être effacé de l'ancien fichier de réglages.");
+  const QString erased = ToldErased();
+  const QString inStore = ToldStoreKeepsIt();
+  const QString inFile = ToldFileKeepsIt();
   QTest::newRow("a password remembered") << std::u16string(u"s3cret") << true << true << erased;
   QTest::newRow("nothing remembered") << std::u16string() << true << true << erased;
   QTest::newRow("the store cannot delete it") << std::u16string(u"s3cret") << false << true << inStore;
@@ -279,8 +381,57 @@
   QCOMPARE(dialogs.shown, (std::vector<testing::ScriptedDialogs::Shown>{{u"message", u"Mot de passe", U16(told), {}}}));
 }
 
-// Erase answers whether no password file is left at the path, so a missing file and a directory
-// both count as true. The rows differ in what remains on disk afterwards.
+void TestPasswordStore::forgetPasswordOnDisk_data() {
+  QTest::addColumn<QString>("kind");  // what sits at the Config path
+  QTest::addColumn<bool>("storeWritable");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("a file: both copies go") << QStringLiteral("file") << true << ToldErased();
+  QTest::newRow("no file") << QStringLiteral("none") << true << ToldErased();
+  QTest::newRow("a directory counts as no file") << QStringLiteral("directory") << true << ToldErased();
+  QTest::newRow("a named pipe counts as no file") << QStringLiteral("pipe") << true << ToldErased();
+  QTest::newRow("the store keeps its entry, the file goes") << QStringLiteral("file") << false << ToldStoreKeepsIt();
+  QTest::newRow("the file cannot be deleted") << QStringLiteral("locked") << true << ToldFileKeepsIt();
+}
+
+// The same with real files, followed into the next start: it finds what the user was told is left.
+void TestPasswordStore::forgetPasswordOnDisk() {
+  QFETCH(QString, kind);
+  QFETCH(bool, storeWritable);
+  QFETCH(QString, told);
+  const bool locked = kind == QLatin1String("locked");
+  if (locked && ::geteuid() == 0) QSKIP("root deletes the file all the same");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Config"));
+  const QByteArray scrambled = Scrambled(u"s3cret", DefaultConfigMask);
+  QVERIFY(PutAt(path, kind, scrambled));
+  std::optional<LockedDirectory> lock;
+  if (locked) lock.emplace(dir.path());
+  testing::ScriptedDialogs dialogs;
+  testing::MemoryCredentialStore store;
+  store.entry = u"stored";
+  store.writable = storeWritable;
+  PosixFiles files(U16(dir.path()));
+  std::u16string remembered = u"stored";
+  ForgetPassword(dialogs, store, files, U16(path), remembered);
+  QCOMPARE(remembered, std::u16string());
+  QCOMPARE(dialogs.Messages(), std::vector<std::u16string>{U16(told)});
+  if (locked) {
+    // The file keeps its name but not the password, and the store has let go of its entry.
+    QCOMPARE(ReadFile(path), QByteArray(scrambled.size(), '\0'));
+    QVERIFY(!store.entry.has_value());
+    return;
+  }
+  // What is no file stays where it is.
+  QCOMPARE(QFileInfo::exists(path), kind == QLatin1String("directory") || kind == QLatin1String("pipe"));
+  PasswordSource source = PasswordSource::ConfigFile;
+  QCOMPARE(LoadPassword(store, files, U16(path), DefaultConfigMask, &source),
+           storeWritable ? std::u16string() : std::u16string(u"stored"));
+  QCOMPARE(int(source), int(storeWritable ? PasswordSource::None : PasswordSource::Store));
+}
+
+// Erase answers whether no password file is left at the path, so a missing file, a directory and
+// a named pipe all count as true, and a file that cannot be deleted as false. The rows differ in
+// what remains on disk afterwards.
 void TestPasswordStore::eraseFile_data() {
   QTest::addColumn<QString>("kind");  // what sits at the Config path
   QTest::addColumn<bool>("gone");     // Erase's answer
@@ -290,6 +441,8 @@
   QTest::newRow("nothing there") << QStringLiteral("none") << true;
   QTest::newRow("a link: removed, its target untouched") << QStringLiteral("link") << true;
   QTest::newRow("a directory is left alone") << QStringLiteral("directory") << true;
+  QTest::newRow("a named pipe is left alone") << QStringLiteral("pipe") << true;
+  QTest::newRow("a file that cannot be deleted: zeroed, but it stays") << QStringLiteral("locked") << false;
 }
 
 void TestPasswordStore::eraseFile() {
@@ -311,13 +464,26 @@
     QVERIFY(WriteFile(target, scrambled));
     // The first argument is the target, the second the symbolic link created at the Config path.
     QVERIFY(QFile::link(target, path));
-  } else if (kind == QLatin1String("directory")) {
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
+  } else {
+    QVERIFY(PutAt(path, kind, scrambled));
+  }
+  std::optional<LockedDirectory> lock;
+  if (kind == QLatin1String("locked")) {
+    if (::geteuid() == 0) QSKIP("root deletes the file all the same");
+    lock.emplace(dir.path());
   }
   PosixFiles files(U16(dir.path()));
   QCOMPARE(files.Erase(U16(path)), gone);
-  // This case ends here because the directory is meant to stay, which the checks below would
-  // reject.
+  // These three cases end here because what sits at the path is meant to stay, which the checks
+  // below would reject.
+  if (kind == QLatin1String("pipe")) {
+    QVERIFY(IsPipe(path));
+    return;
+  }
+  if (kind == QLatin1String("locked")) {
+    QCOMPARE(ReadFile(path), QByteArray(scrambled.size(), '\0'));
+    return;
+  }
   if (kind == QLatin1String("directory")) {
     QVERIFY(QFileInfo(path).isDir());
     return;
@@ -341,26 +507,36 @@
 
 void TestPasswordStore::movePasswordToStore_data() {
   QTest::addColumn<bool>("storeWritable");
-  QTest::newRow("the store saves it: the file goes") << true;
-  QTest::newRow("the store cannot save it: the file stays") << false;
+  QTest::addColumn<bool>("directoryLocked");  // the file in it cannot be deleted
+  QTest::newRow("the store saves it: the file goes") << true << false;
+  QTest::newRow("the store cannot save it: the file stays") << false << false;
+  QTest::newRow("the store saves it, the file cannot go: the store is read") << true << true;
 }
 
 // Follows an old file through a start: load it, move it, load again. The file may go only once the
 // store has saved the password, since until then it is the only copy.
 void TestPasswordStore::movePasswordToStore() {
   QFETCH(bool, storeWritable);
+  QFETCH(bool, directoryLocked);
+  if (directoryLocked && ::geteuid() == 0) QSKIP("root deletes the file all the same");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Config"));
   QVERIFY(WriteFile(path, Scrambled(u"from file", DefaultConfigMask)));
+  std::optional<LockedDirectory> lock;
+  if (directoryLocked) lock.emplace(dir.path());
   testing::MemoryCredentialStore store;
   store.writable = storeWritable;
-  PosixFiles files(U16(dir.path()));
+  WatchedFiles files(U16(dir.path()), store);
   // Set to None first, so ConfigFile can only have come from LoadPassword.
   PasswordSource source = PasswordSource::None;
   const std::u16string password = LoadPassword(store, files, U16(path), DefaultConfigMask, &source);
   QCOMPARE(int(source), int(PasswordSource::ConfigFile));
   MovePasswordToStore(store, files, U16(path), password);
-  QCOMPARE(QFileInfo::exists(path), !storeWritable);
+  // Erasing is tried once, with the password already in the store, and not at all when the store
+  // refused it.
+  QCOMPARE(files.heldAtErase,
+           storeWritable ? std::vector<std::u16string>{u"from file"} : std::vector<std::u16string>());
+  QCOMPARE(QFileInfo::exists(path), !storeWritable || directoryLocked);
   QCOMPARE(store.entry, storeWritable ? std::optional<std::u16string>(u"from file") : std::nullopt);
   // The next start reads the same password, from wherever it now is.
   QCOMPARE(LoadPassword(store, files, U16(path), DefaultConfigMask, &source), std::u16string(u"from file"));
